When a check in the panel model tests fails, the message often doesn't say what went wrong. A mismatch in the characteristic lamp rows or the click rows prints the row's name and then raw struct bytes, so the reader has to work out by hand which lamp or payload byte is off. In the exit ladder, several checks don't say which T value they were working on. These failures should name the differing lamps, show the commands in readable form and state the T value. What is checked must stay exactly as it is.

The lamp rows compare a whole MachineLamps with EXPECT_EQ, and the click rows compare a whole vector of DeviceCommand. Both types have a defaulted operator==, but their headers declare no stream operator for them. GoogleTest therefore most likely falls back to printing the object's bytes. The row name is appended, so the reader knows the state but not the lamp or the payload that is wrong.

The exit ladder has a different gap. In its first loop, the size and payload checks append int(r.t), while the checks on code and confirm append nothing. The second loop runs T over 1 and 17 and gives no T in any of its checks. A failure there points to a line that both passes share, so I can't tell whether the running or the paused state broke.

For the lamps I want a small function that takes the actual and the expected struct and lists the members that differ, using pointers to members as the row table already does. Comparing lamp by lamp with seventeen separate expectations would also name the culprit. However, it would give up the property that the comment above the test relies on, namely that the struct is compared as a whole. I keep the single EXPECT_EQ and let the function supply only the text. If someone later adds a lamp to the struct and forgets this list, the comparison still fails, and the text says that the lamp has no name here instead of being empty.

For the commands, a second function turns a vector into text with code, payload bytes as decimal numbers, tag, and whether the command is sent now or queued. Those are the four fields that DeviceCommand's equality covers, so any mismatch is visible in the text. Payload bytes go through uint8_t before conversion, because a plain char above 127 could otherwise come out negative. An empty vector reads as "no command", which matters for click rows that expect an empty plan.

GoogleTest would also pick up a PrintTo overload for each type, and then no expectation would need an extra message. I decide against that. Such an overload has to live in namespace sparvik itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source that prints the same types is linked into the same program, the two could then disagree on how the type is printed. Local functions that are called in the message avoid that question, and the lamp text can show a difference, which a printer for a single object cannot.

Take a remote device at T = 17 whose exit plan wrongly carries payload 0 instead of 1. At present the failure shows two byte dumps and no T. With the new text it carries the trace "T=17" and the line "code 24 payload [0] tag 99 sendNow", so the wrong byte stands out. Similarly, if the pause lamp stays white in a row that lights it, the message ends in "pause white, expected lit" after the row's name.

In the ladder I use SCOPED_TRACE, as the exhaustive lamp test does, so that every check in the pass inherits T. In the first loop the trace also includes the plan's commands, and it is set before the size assertion. For T = 4, where payload 3 is expected, a plan with two commands then shows both of them before the test stops. The int(r.t) suffixes become redundant and go. The ASSERT_EQ itself has to stay ahead of the access to commands[0].

No expectation changes its operands or its expected value, so a run that passes now should pass afterwards. The message texts are built only when a comparison fails, while the traces are built on each pass of two short loops, which costs next to nothing. I don't add a test for the two text functions, since they only serve failures. To check them, I would temporarily falsify one expected lamp and one expected payload and read the output.

@@ -37,6 +37,44 @@
     MachineState m = Remote(s, t, segments);
     m.local = true;
     return m;
+}
+
+// Names the lamps in which two unequal sets differ. Without it a failed comparison shows the bytes
+// of the structs and leaves the reader to count them.
+std::string LampDifference(const MachineLamps& got, const MachineLamps& want) {
+    using L = MachineLamps;
+    struct Lamp {
+        const char* name;
+        bool L::*lit;
+    };
+    const Lamp lamps[] = {
+        {"hfOn", &L::hfOn}, {"hfOff", &L::hfOff}, {"feed", &L::feed}, {"execute", &L::execute},
+        {"exit", &L::exit}, {"arrowHfOn", &L::arrowHfOn}, {"arrowHfOff", &L::arrowHfOff},
+        {"arrowRun", &L::arrowRun}, {"arrowPaused", &L::arrowPaused}, {"pause", &L::pause},
+        {"simulate", &L::simulate}, {"backward", &L::backward}, {"backOff", &L::backOff},
+        {"returnZero", &L::returnZero}, {"blockStop", &L::blockStop}, {"moveToPoint", &L::moveToPoint},
+        {"view2d3d", &L::view2d3d}};
+    std::string text;
+    for (const Lamp& l : lamps) {
+        if (got.*l.lit == want.*l.lit) continue;
+        if (!text.empty()) text += "; ";
+        text += l.name;
+        text += got.*l.lit ? " lit, expected white" : " white, expected lit";
+    }
+    return text.empty() ? "a lamp that has no name here" : text;
+}
+
+// The commands in readable form for a failure message, with the payload bytes as decimal numbers.
+std::string CommandsText(const std::vector<DeviceCommand>& commands) {
+    std::string text;
+    for (const DeviceCommand& c : commands) {
+        if (!text.empty()) text += "; ";
+        text += "code " + std::to_string(c.code) + " payload [";
+        for (size_t i = 0; i < c.payload.size(); ++i)
+            text += (i > 0 ? " " : "") + std::to_string(static_cast<uint8_t>(c.payload[i]));
+        text += "] tag " + std::to_string(c.tag) + (c.sendNow ? " sendNow" : " queued");
+    }
+    return text.empty() ? "no command" : text;
 }
 
 // Each row is compared as a whole struct, so a lamp that is lit without being listed fails as
@@ -83,7 +121,8 @@
         in.runState = r.t;
         in.blockStop = r.blockStop;
         in.moveSequence = r.moveSeq;
-        EXPECT_EQ(ComputeLamps(in), r.expect) << r.name;
+        const MachineLamps got = ComputeLamps(in);
+        EXPECT_EQ(got, r.expect) << r.name << ": " << LampDifference(got, r.expect);
     }
     LampInputs turned;
     // Minus a quarter of pi, a 45 degree turn on the third axis. The rows above leave the angles
@@ -162,7 +201,8 @@
     };
     for (const Row& r : rows) {
         const ActionPlan p = PlanClick(r.button, r.state);
-        EXPECT_EQ(p.commands, r.commands) << r.name;
+        EXPECT_EQ(p.commands, r.commands)
+            << r.name << ": got " << CommandsText(p.commands) << ", expected " << CommandsText(r.commands);
         // A remote device's S must not be changed ahead of the device, so these plans carry
         // commands and no local status.
         EXPECT_FALSE(p.localStatus) << r.name;
@@ -261,22 +301,25 @@
                         {3, Bytes({2})},  {4, Bytes({3})},  {5, ""},         {15, ""}};
     for (const Row& r : rows) {
         const ExitPlan p = PlanExit(Remote(0, r.t), false, false, false);
+        SCOPED_TRACE(testing::Message() << "T=" << int(r.t) << ", plan: " << CommandsText(p.commands));
         // Stops the test before commands[0] is read from an empty vector.
-        ASSERT_EQ(p.commands.size(), 1u) << int(r.t);
+        ASSERT_EQ(p.commands.size(), 1u);
         EXPECT_EQ(p.commands[0].code, CMD_LEAVE_OPERATION);
-        EXPECT_EQ(p.commands[0].payload, r.payload) << int(r.t);
+        EXPECT_EQ(p.commands[0].payload, r.payload);
         EXPECT_FALSE(p.confirm);
     }
     // Leaving a run or a paused run needs a Yes. A remote device is then sent payload 1; a local
     // one has its simulation stopped and is sent nothing.
     for (uint8_t t : {uint8_t(1), uint8_t(17)}) {
+        SCOPED_TRACE(testing::Message() << "T=" << int(t));
         const ExitPlan remote = PlanExit(Remote(0, t), false, false, false);
         EXPECT_TRUE(remote.confirm);
-        EXPECT_EQ(remote.commands, std::vector<DeviceCommand>{MachineAction(CMD_LEAVE_OPERATION, {1})});
+        EXPECT_EQ(remote.commands, std::vector<DeviceCommand>{MachineAction(CMD_LEAVE_OPERATION, {1})})
+            << CommandsText(remote.commands);
         const ExitPlan local = PlanExit(Local(0, t), false, false, false);
         EXPECT_TRUE(local.confirm);
         EXPECT_TRUE(local.stopSimulation);
-        EXPECT_TRUE(local.commands.empty());
+        EXPECT_TRUE(local.commands.empty()) << CommandsText(local.commands);
     }
     // The simulating flag outranks T = 1: the task ends on the PC without a question or a command.
     MachineState sim = Remote(0, 1);
